The bulk invite list only notices a change in how many parties are loaded. If the loaded parties are replaced by a list of equal length, the view is told nothing. If they are replaced by a longer one, it is told only about the extra rows. Rows already on screen can then keep showing a party, balance or missing-mobile note that no longer applies, which matters when people pick whom to invite. Following a replaced list should start the rows over, and a loaded party whose shown details changed should refresh its row. A further page must still just add its rows.

follow() is the only place where the model tells its view that the controller's parties changed, and it decides everything from two numbers, the size of the controller's list and m_count. A smaller size resets the model, a larger one inserts the extra rows, and an equal one does nothing. The comment above it admits the consequence: a replaced list has to be followed while it is shorter, or the replacement goes unnoticed.

That puts a hidden duty on whoever calls follow(). The controller probably empties its list before loading a new filter, in which case an intermediate call sees zero parties and resets. But the model cannot rely on that: if two changes are followed only once, the shrink is never seen. A class that presents a list should recognise a different list by itself.

Take 20 rows for parties with ids 1 to 20, replaced by parties 101 to 120 before the next follow(). Today loaded is 20 and m_count is 20, so neither branch runs and no signal goes out. The view keeps the old rows until something else makes it repaint. With the change, the first id differs, so the model resets with 20 rows for the new parties.

The growing case is just as wrong. If those 20 parties are replaced by 50 others, the current code announces an insertion of rows 20 to 49 and says nothing about rows 0 to 19, although they now belong to other parties. The new code finds a mismatch within the first 20 ids and resets to 50 rows. If the first 20 ids are unchanged, it still announces exactly rows 20 to 49.

This is more than cosmetic. The page turns a chosen row into a party through partyId(index.row()), and that row refers to the controller's current list. While an old name is still on screen, a click on it can act on the party that has since taken that position. In a screen that selects people to message, the row and the party behind it need to agree.

The simplest remedy would be to emit dataChanged for all existing rows on each follow(). I reject it because it cannot tell a replaced list from a further page, so the view would keep its current row and scroll position over a list of different parties. It would also work against PagedRowDelegate, which remembers row sizes and measures a row again only when it changed or the list's look or width did; each new page would invalidate all the earlier rows.

So the model has to remember what it last announced. For each row I keep the party's id, name and outstanding balance, and whether the party is reachable, because those decide the title, the subtitle and its colour. The id answers whether the row still stands for the same party, and the other fields answer whether it looks different. PagedRowsModel draws the same distinction for other lists: same id keeps the row, anything else starts over.

The class declaration has no member for this, and the header should stay as it is. I therefore keep the remembered rows in a small QObject that is a child of the model, created the first time follow() needs it. Qt's ownership destroys it together with the model, and there is no global table keyed by model address to clean up. Finding it means looking through the model's children, of which there should be very few, and a dynamic_cast is enough because the class needs no signals or meta-object.

A party can also change in place. Suppose party 7 stays in the same row while its balance goes from 500,000 to 0 rials, with the count still at 20. The present code is silent about that. The new code sees the same id with a different balance and emits dataChanged for that single row. A party whose reachability changes is handled the same way, so the note about the missing mobile number does not linger.

Reachability needs some care, because the flags run parallel to the parties and may be shorter than them. data() treats a missing flag as unreachable, and the remembered row must use the same rule, or a difference would be judged by one rule and painted by another. I move that rule into one helper used by both, so what data() returns for any row stays the same.

The order of the signals matters too. Changed rows are announced while m_count still holds the old count, so their indexes are valid, and the further page is inserted after that. A list that shrank still resets even if its remaining ids match, and following an unchanged list still emits nothing. Picks are left out of the comparison: data() asks the controller for them on each read, and BulkInviteController has a separate selectionChanged signal for them. The cost is at most three passes over the loaded parties for each follow(), with the names implicitly shared by QString, which is small beside laying the rows out.

A test should pin down the signals. Replacing 20 parties with 20 others gives one reset and no insertion; replacing them with 50 others also gives one reset; appending 30 parties to the same 20 inserts rows 20 to 49 with no reset and no dataChanged. Changing one balance in place gives one dataChanged for that row, and a second follow() with nothing changed gives no signal. It is also worth checking a late reachability flag, since that goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Presents the controller's loaded parties as a list model for painted rows. The model stores only
- * a row count; names, balances and picks are read from the controller whenever the view asks.
+ * Presents the controller's loaded parties as a list model for painted rows. Names, balances and
+ * picks are read from the controller whenever the view asks; the model keeps the row count and
+ * what each row stood for when it was last followed, to tell a further page from another list.
  * follow() must be called after the controller's list changes, because it alone moves the count
  * and tells the view about it.
  */
@@ -12,6 +13,13 @@
 #include "widgets/home_card_parts.h"
 #include "widgets/theme_application.h"
 
+#include <QObject>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -20,6 +28,12 @@
 {
     static const QString text = QStringLiteral("بدون شماره‌ی موبایل معتبر");
     return text;
+}
+
+// The flags run parallel to the parties by index; a party with no flag counts as unreachable.
+bool isReachable(const BulkInviteState& state, size_t row)
+{
+    return row < state.reachable.size() && state.reachable[row];
 }
 
 // A missing label, or a status that is neither debtor nor creditor, falls back to the muted
@@ -34,6 +48,48 @@
     return mutedColor();
 }
 
+// What a row stood for when it was last followed: its party, and the values its look comes from.
+struct ShownRow
+{
+    qint64 id = 0;
+    QString name;
+    std::optional<qint64> balance;
+    bool reachable = false;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// Holds the followed rows as a child of their model, so they live exactly as long as it does.
+class ShownRows final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::vector<ShownRow> rows;
+};
+
+// The rows last followed by `model`; none before its first follow().
+std::vector<ShownRow>& shownRows(QObject& model)
+{
+    for (QObject* child : model.children()) {
+        if (auto* holder = dynamic_cast<ShownRows*>(child))
+            return holder->rows;
+    }
+    return (new ShownRows(&model))->rows;
+}
+
+std::vector<ShownRow> loadedRows(const BulkInviteState& state)
+{
+    std::vector<ShownRow> rows;
+    rows.reserve(state.parties.size());
+    for (size_t row = 0; row < state.parties.size(); ++row) {
+        const Party& party = state.parties[row];
+        rows.push_back(
+            ShownRow{party.id, party.name, party.outstandingBalance, isReachable(state, row)});
+    }
+    return rows;
+}
+
 } // namespace
 
 BulkInviteRows::BulkInviteRows(const BulkInviteController& controller,
@@ -42,17 +98,30 @@
 {
 }
 
-// Compares counts, not contents: going from 20 to 50 inserts rows 20 to 49, and going from 50 to 0
-// resets. An equal count signals nothing, so a replaced list has to be followed while it is
-// shorter.
+// A list that still begins with the parties shown keeps their rows: going from 20 to 50 inserts
+// rows 20 to 49, and a party that changed in place changes its row. A shorter list, or one with
+// another party in a shown row, resets whatever its length.
 void BulkInviteRows::follow()
 {
-    const int loaded = int(m_controller.state().parties.size());
-    if (loaded < m_count) {
+    std::vector<ShownRow>& shown = shownRows(*this);
+    std::vector<ShownRow> next = loadedRows(m_controller.state());
+    const int loaded = int(next.size());
+    const auto sameParty = [](const ShownRow& a, const ShownRow& b) { return a.id == b.id; };
+    const bool extends = next.size() >= shown.size()
+        && std::equal(shown.begin(), shown.end(), next.begin(), sameParty);
+    if (!extends) {
         beginResetModel();
+        shown = std::move(next);
         m_count = loaded;
         endResetModel();
-    } else if (loaded > m_count) {
+        return;
+    }
+    const std::vector<ShownRow> before = std::exchange(shown, std::move(next));
+    for (int row = 0; row < m_count; ++row) {
+        if (before[size_t(row)] != shown[size_t(row)])
+            emit dataChanged(index(row), index(row));
+    }
+    if (loaded > m_count) {
         beginInsertRows({}, m_count, loaded - 1);
         m_count = loaded;
         endInsertRows();
@@ -79,8 +148,7 @@
         return {};
     const size_t row = size_t(index.row());
     const Party& party = state.parties[row];
-    // The flags run parallel to the parties by index; a party with no flag counts as unreachable.
-    const bool reachable = row < state.reachable.size() && state.reachable[row];
+    const bool reachable = isReachable(state, row);
     const auto label = [&] { return PartyBalanceLabel::from(party.outstandingBalance); };
     const auto subtitle = [&] {
         if (!reachable)
